The Prometheus metrics leave out things the health record already knows. Nothing shows when the central server last answered an upload, whether the last cycle reached that server, or what the last cycle did, so an alert cannot single out stalled uploads.

Please expose these as gauges: `zlvsinc_last_upload_timestamp_seconds`, `zlvsinc_last_cycle_server_reached` (1 or 0) and `zlvsinc_last_cycle_items`, with a `kind` label per figure, named like the matching total (`duplicate_orders` for `zlvsinc_duplicate_orders_total`). Each stays absent until there has been an upload or a cycle. Existing metrics keep their names, help texts, values and relative order.

The health record carries more than the metrics text shows. `HealthRecord` has a `last_upload` instant next to `last_download`, and its `Cycle` has `server_reached` and a full `CycleCounters` of its own. The text reports the last download and the last cycle's success, and it takes the order counters from `r.totals` alone. The data is therefore collected and then dropped at the rendering step.

The upload instant is the most useful of the missing values. Downloads and uploads are separate exchanges with the central server, so one can keep working while the other is stuck. With only `zlvsinc_last_download_timestamp_seconds` available, an alert on server contact looks healthy while order tabs are no longer going back. `zlvsinc_sales_uploaded_total` does not settle it either, because a quiet store leaves that counter flat even when every upload is answered.

`server_reached` closes a similar gap. `zlvsinc_last_cycle_success` says only whether a failure was logged, so a 0 does not distinguish an unreachable server from, say, a refused order. A separate 1 or 0 gauge keeps the meaning of the success metric intact and lets an alert rule combine the two.

For the last cycle's figures I can either write seven more metrics or write one metric with a label. Seven names would repeat the seven totals almost word for word and would need seven more help texts. One gauge, `zlvsinc_last_cycle_items`, with a `kind` label is the usual shape for such a breakdown. It must be a gauge and not a counter, because its values go up and down from one cycle to the next, and for the same reason its name must not end in `_total`.

A labelled metric needs something that `Exposition` cannot do yet. `Add` writes the HELP line, the TYPE line and one sample in a single statement, so calling it seven times with the same name would repeat HELP and TYPE for that name, which the exposition format forbids. I split the work into `AddFamily`, which writes the two header lines, and `AddSample`, which writes one sample line. `Add` becomes a call to each, so what it writes for a single-sample metric is the same text as before.

The seven figures now have to appear in two places, the totals and the last cycle. If I wrote them out by hand twice, the two lists could drift apart when a figure is added. Instead I describe each figure once in a constant table, `kCounterMetrics`, which holds a pointer to the `CycleCounters` member, the `kind` value, and the total's name and help text. One loop over the table writes the totals from `r.totals`, and another writes the labelled samples from `r.last_cycle->counters`. I keep the full metric names as literals and do not assemble them from the kind, so that a search for `zlvsinc_orders_refused_total` still finds where it comes from.

The rewrite of the totals is the part that could break something for existing dashboards, so the table follows the present order exactly and copies each name and help text as it stands. The member called `duplicates` needs care: its metric is `zlvsinc_duplicate_orders_total`, so its kind is `duplicate_orders` and not the member name. That way a person who knows the total can guess the label value.

Take a record whose last cycle has `server_reached` false, `orders_inserted` 3 and `orders_refused` 1, with `totals.orders_inserted` at 40. Today the text contains `zlvsinc_orders_inserted_total 40`, and neither the 3 nor the failed contact appears in it. Afterwards that line is unchanged, and the text also contains `zlvsinc_last_cycle_server_reached 0`, `zlvsinc_last_cycle_items{kind="orders_inserted"} 3` and `zlvsinc_last_cycle_items{kind="orders_refused"} 1`. The kinds in which nothing happened are written with the value 0.

For the upload, take `unix_now` 1000000, `now_steady` 500 and a `last_upload` whose `steady` is 470. The present text has no line for it at all. The new text has `zlvsinc_last_upload_timestamp_seconds 999970`, because the instant lies 30 seconds before the current reading. It goes through `AddInstant` just as the download does, so changing the computer's date does not shift its distance from now.

Absence matters as much as presence here. A zero timestamp would read as an upload in 1970 and would set off any age-based alert on a freshly started process. The upload gauge is therefore written only when `last_upload` holds a value, independently of `last_download`. The two last-cycle metrics sit beside the existing last-cycle ones, so they too are missing before the first cycle ends. Zeros inside `zlvsinc_last_cycle_items` are different: once a cycle has ended, zero is a true figure, and leaving it out would make the series come and go.

Two comments stop being accurate and have to change with the code. The opening comment says that each metric has a single sample and lists only the last-cycle and last-download metrics as optional. The comment above `Label` speaks of all label values, while the new `kind` values are fixed literals of lowercase letters and underscores that need no escaping, so I narrow it to `zlvsinc_info`. The metric list in `docs/operations.md` probably needs the three new names as well, which is a separate step.

Tests should pin the three new metrics with known values, including the 999970 example, and check that HELP and TYPE for `zlvsinc_last_cycle_items` appear exactly once, ahead of its seven samples. A record without a cycle or an upload should contain none of the new names, and one with an upload but no download should show only the upload instant. Finally, giving each total a different value would catch a table row that points at the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Renders a HealthRecord in the Prometheus text exposition format. Each metric is written as a
- * HELP line, a TYPE line and a single sample. Instants are moved from steady-clock readings to
- * Unix time by their distance from the current reading. The last-cycle and last-download metrics
- * are written only when the record has them, so they are absent rather than zero before the first
- * cycle or download.
+ * HELP line, a TYPE line and a single sample; only zlvsinc_last_cycle_items has several samples,
+ * one per kind. Instants are moved from steady-clock readings to Unix time by their distance from
+ * the current reading. The last-cycle, last-download and last-upload metrics are written only when
+ * the record has them, so they are absent rather than zero before the first cycle, download or
+ * upload.
  */
 #include "health/health_metrics.h"
 
@@ -19,8 +20,15 @@
 
   void Add(const char* name, const char* type, const char* help, double value,
            const std::string& labels = {}) {
-    out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-         << name << labels << ' ' << Number(value) << '\n';
+    AddFamily(name, type, help);
+    AddSample(name, value, labels);
+  }
+  // The HELP and TYPE lines, written once per metric; all its samples follow them directly.
+  void AddFamily(const char* name, const char* type, const char* help) {
+    out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+  }
+  void AddSample(const char* name, double value, const std::string& labels) {
+    out_ << name << labels << ' ' << Number(value) << '\n';
   }
   void AddInstant(const char* name, const char* help, const Instant& instant) {
     // Places the instant at its steady-clock distance before now. With unix_now 1000000,
@@ -44,8 +52,35 @@
   std::ostringstream out_;
 };
 
-// Label values here are branch and register codes and the mode: digits and letters, but
-// escaped as the format asks all the same.
+// One figure of CycleCounters as the metrics show it: its counter since the process started, and
+// its "kind" label in zlvsinc_last_cycle_items.
+struct CounterMetric {
+  std::int64_t CycleCounters::*field;
+  const char* kind;
+  const char* total_name;
+  const char* total_help;
+};
+
+// In the order in which they are written.
+constexpr CounterMetric kCounterMetrics[] = {
+    {&CycleCounters::orders_inserted, "orders_inserted", "zlvsinc_orders_inserted_total",
+     "Orders written into the store database."},
+    {&CycleCounters::orders_refused, "orders_refused", "zlvsinc_orders_refused_total",
+     "Orders the store database refused (logged in LOGSINCDLV)."},
+    {&CycleCounters::duplicates, "duplicate_orders", "zlvsinc_duplicate_orders_total",
+     "Orders handed out again that the store already had."},
+    {&CycleCounters::cancellations, "cancellations", "zlvsinc_cancellations_total",
+     "Cancellations applied to the store's orders."},
+    {&CycleCounters::tickets_written, "tickets_written", "zlvsinc_tickets_written_total",
+     "Ticket files handed to the print spooler."},
+    {&CycleCounters::sales_uploaded, "sales_uploaded", "zlvsinc_sales_uploaded_total",
+     "Order tabs sent back to the central server."},
+    {&CycleCounters::router_orders_sent, "router_orders_sent", "zlvsinc_router_orders_sent_total",
+     "Orders the delivery router accepted."},
+};
+
+// The label values of zlvsinc_info are branch and register codes and the mode: digits and
+// letters, but escaped as the format asks all the same.
 std::string Label(const std::string& value) {
   // A backslash or a double quote gains a preceding backslash, and a newline becomes the two
   // characters \n. For example, a"b becomes a\"b.
@@ -81,10 +116,23 @@
           r.last_cycle->ended.steady - r.last_cycle->started.steady);
     e.Add("zlvsinc_last_cycle_success", "gauge",
           "1 when the last cycle logged no failure, 0 when it did.", r.last_cycle->ok ? 1 : 0);
+    e.Add("zlvsinc_last_cycle_server_reached", "gauge",
+          "1 when the last cycle reached the central server, 0 when it did not.",
+          r.last_cycle->server_reached ? 1 : 0);
+    e.AddFamily("zlvsinc_last_cycle_items", "gauge", "What the last cycle did, by kind.");
+    for (const CounterMetric& m : kCounterMetrics) {
+      e.AddSample("zlvsinc_last_cycle_items",
+                  static_cast<double>(r.last_cycle->counters.*m.field),
+                  std::string("{kind=\"") + m.kind + "\"}");
+    }
   }
   if (r.last_download) {
     e.AddInstant("zlvsinc_last_download_timestamp_seconds",
                  "When the central server last answered BaixaPedidos.", *r.last_download);
+  }
+  if (r.last_upload) {
+    e.AddInstant("zlvsinc_last_upload_timestamp_seconds",
+                 "When the central server last answered AtualizaPedidos.", *r.last_upload);
   }
   // The int64 counters become doubles, which stay exact up to 2^53.
   e.Add("zlvsinc_cycles_total", "counter", "Cycles ended since the process started.",
@@ -92,22 +140,9 @@
   e.Add("zlvsinc_failed_cycles_total", "counter",
         "Cycles that logged a failure since the process started.",
         static_cast<double>(r.failed_cycles));
-  const CycleCounters& t = r.totals;
-  e.Add("zlvsinc_orders_inserted_total", "counter", "Orders written into the store database.",
-        static_cast<double>(t.orders_inserted));
-  e.Add("zlvsinc_orders_refused_total", "counter",
-        "Orders the store database refused (logged in LOGSINCDLV).",
-        static_cast<double>(t.orders_refused));
-  e.Add("zlvsinc_duplicate_orders_total", "counter",
-        "Orders handed out again that the store already had.", static_cast<double>(t.duplicates));
-  e.Add("zlvsinc_cancellations_total", "counter", "Cancellations applied to the store's orders.",
-        static_cast<double>(t.cancellations));
-  e.Add("zlvsinc_tickets_written_total", "counter", "Ticket files handed to the print spooler.",
-        static_cast<double>(t.tickets_written));
-  e.Add("zlvsinc_sales_uploaded_total", "counter", "Order tabs sent back to the central server.",
-        static_cast<double>(t.sales_uploaded));
-  e.Add("zlvsinc_router_orders_sent_total", "counter", "Orders the delivery router accepted.",
-        static_cast<double>(t.router_orders_sent));
+  for (const CounterMetric& m : kCounterMetrics) {
+    e.Add(m.total_name, "counter", m.total_help, static_cast<double>(r.totals.*m.field));
+  }
   return e.str();
 }
 
